A pair in the run's plan can come out both not trusted and rejected by the adjustment, although rejected is defined as "trusted, but rejected". Give each pair of the plan at most one of these two verdicts, with not trusted taking precedence. Matching the pairs to the run's lists of rejected and not trusted pairs should also stop costing the number of pairs times the length of those lists, because a site registration takes every pair within the distance window. A pair must still match whichever of its scans is named first. Everything else in the plan stays as it is.

The present code copies run.pairs into the plan and, near the end of planOfRun, walks every pair again to set its verdicts. For each pair it goes through all of run.rejectedPairs and then all of run.notTrustedPairs, and samePair compares the indices in both orders. The two flags are set independently, so nothing in the loop relates one to the other.

That independence is the first problem. PlanPair documents rejected as "trusted, but rejected by the adjustment of the survey", which makes it exclusive with notTrusted. If a pair stands on both lists, or arrives with one flag set and is listed for the other, the loop leaves both flags true. The adjustment probably leaves out pairs that are not trusted, so the lists may seldom overlap. Still, this function joins the two sources, so it is the right place to keep the documented meaning.

The second problem is the cost. The inner loops do not stop at a match, because the `||` skips only the samePair call and the iteration goes on. The work is therefore the number of pairs times the combined length of both lists. A line survey hardly notices this, but modes 6 and 7 take every pair within the distance window, and a dense site where many pairs are not trusted makes both factors grow together. With 20,000 pairs, 3,000 of them not trusted and 1,000 rejected, the loops make 80 million iterations to set two booleans per pair.

I replace samePair with a small class, ScanPairSet, built once from each list. It stores every pair with the smaller index first, sorts them, and answers contains by binary search. Ordering the two indices both when storing and when looking up does the job of the two-way comparison in samePair, so a list entry (5, 2) still matches a plan pair (2, 5). For the sizes above, a lookup takes about 12 steps in one list and 10 in the other, so roughly 440,000 steps replace the 80 million, plus two short sorts.

I consider a std::set or a hash set as well. The lists are complete before the plan is made and are only read afterwards, so a sorted vector is enough: it needs one allocation per list and no hash for a pair of integers. Breaking out of the existing loops at the first match would be a smaller change, but most pairs of a good survey are on neither list and would still walk both to the end. Sorting the lists in RunState is no option, because planOfRun receives the run as const and the order of those lists belongs to whoever fills them.

The verdicts move into a helper, pairsWithVerdicts, which returns the marked copy that planOfRun assigns to plan.pairs. It settles notTrusted first, from the flag the pair already carries or from the list. It then sets rejected only when the pair is trusted and is either flagged already or listed. Not trusted has to win, because the definition of rejected presupposes trust; the other precedence would show a pair as trusted when its own figures do not back it. The remark about Run ALL moves with the code, since it explains why an evaluation's pairs need the registration's verdicts at all.

Take run.pairs holding (0, 1) and (1, 2), with notTrustedPairs {(1, 0)} and rejectedPairs {(0, 1), (2, 1)}. Today the pair (0, 1) ends with rejected and notTrusted both true, and (1, 2) with rejected alone. With the new code the sets hold {(0, 1)} and {(0, 1), (1, 2)}. The pair (0, 1) is then not trusted and no longer rejected, while (1, 2) is rejected as before.

The edge cases stay simple. With both lists empty, contains is always false and a pair keeps the flags it came with, unless it came with both, in which case rejected is cleared. A pair listed twice leaves two equal keys in the sorted vector, which binary search handles. The default index -1 is ordered like any other value, so it matches exactly where samePair matched it. The order of the pairs in the plan does not change, because only the lookup keys are sorted and never the pairs themselves.

The caller in main hands the plan straight to writeRunPlan, and the signature of planOfRun does not change, so nothing else has to follow. What may look different is a pair that carried both flags. If the drawing already puts not trusted first, the picture is the same; if it puts rejected first, that pair now shows as not trusted, which is what the definition asks for. I still have to check which of the two the drawing does.

A test should fill a RunState by hand and look at the pairs of the returned plan. It should pin down a match in either index order, a pair on both lists coming out as not trusted and not rejected, and a pair on neither list keeping its flags. It should also cover a pair that arrives with rejected set and is listed as not trusted, because there the precedence has to override an existing flag. The order of the pairs deserves a check too, against run.pairs.

@@ -5,8 +5,11 @@
 #include "batch/runs/pair_figures.h"
 #include "batch/runs/run_state.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,29 @@
     }
 }
 
-bool samePair(const PlanPair& p, int32_t a, int32_t b)
-{
-    return (p.scan1 == a && p.scan2 == b) || (p.scan1 == b && p.scan2 == a);
-}
+using ScanPair = std::pair<int32_t, int32_t>;
+
+// Pairs of scan indices to look a pair up in, whichever of its scans is named first.
+class ScanPairSet {
+public:
+    explicit ScanPairSet(const std::vector<ScanPair>& pairs)
+    {
+        keys_.reserve(pairs.size());
+        for (const auto& [a, b] : pairs)
+            keys_.push_back(keyOf(a, b));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool contains(int32_t a, int32_t b) const
+    {
+        return std::binary_search(keys_.begin(), keys_.end(), keyOf(a, b));
+    }
+
+private:
+    static ScanPair keyOf(int32_t a, int32_t b) { return a < b ? ScanPair(a, b) : ScanPair(b, a); }
+
+    std::vector<ScanPair> keys_;  // the smaller index first, sorted
+};
 
 std::string methodName(int32_t regsol)
 {
@@ -59,13 +81,28 @@
     return text;
 }
 
+// The run's pairs, each with at most one verdict: a pair that is not trusted does not
+// also count as rejected. Run ALL draws its evaluation: its pairs show what their
+// registration came to.
+std::vector<PlanPair> pairsWithVerdicts(const RunState& run)
+{
+    const ScanPairSet notTrusted(run.notTrustedPairs);
+    const ScanPairSet rejected(run.rejectedPairs);
+    std::vector<PlanPair> pairs = run.pairs;
+    for (PlanPair& p : pairs) {
+        p.notTrusted = p.notTrusted || notTrusted.contains(p.scan1, p.scan2);
+        p.rejected = !p.notTrusted && (p.rejected || rejected.contains(p.scan1, p.scan2));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 RunPlan planOfRun(const RegSettings& settings, const RunState& run, std::size_t scanCount)
 {
     RunPlan plan;
     plan.title = settings.gpsFileName + ": " + whatWasDone(run.runMode);
-    plan.pairs = run.pairs;
+    plan.pairs = pairsWithVerdicts(run);
     if (!run.turnedBy.empty())
         plan.headingCorrection = run.turnedBy;  // what the rotation applied
     else if (modeWork(run.runMode).registers())
@@ -76,13 +113,6 @@
     // The survey's noise floor, from the figures of its last point-to-plane registration:
     // the same for every plan of the survey, so their colours compare.
     plan.noiseFloor = medianNoiseFloor(loadPairFigures(settings.pairsFileName));
-    // Run ALL draws its evaluation: its pairs show what their registration came to.
-    for (PlanPair& p : plan.pairs) {
-        for (const auto& [a, b] : run.rejectedPairs)
-            p.rejected = p.rejected || samePair(p, a, b);
-        for (const auto& [a, b] : run.notTrustedPairs)
-            p.notTrusted = p.notTrusted || samePair(p, a, b);
-    }
     plan.method = methodName(settings.REGSOL);
     plan.adjust = settings.ADJUST;
     plan.date = todaysDate();
